LinkOpenFile and AclOf fail with ENOENT where /proc is not mounted, as in a bare chroot, although the caller holds an open descriptor. Both should still work there as far as the kernel allows on the descriptor alone. Results with /proc mounted should stay the same, except that linking a descriptor that is not open may report EBADF instead of ENOENT.

LinkOpenFile and AclOf both take a descriptor, but each one reaches the file through the text "/proc/self/fd/<fd>". That text only resolves when /proc is mounted. In a chroot or a minimal container without it, linkat and acl_get_file both fail with ENOENT, and the caller learns nothing about the file it holds open. SetAcl works on the descriptor directly, so on such a system an ACL can be set but not read back.

Both calls have a form that takes the descriptor, but neither form can simply replace the /proc route. acl_get_fd refuses an O_PATH descriptor, as the comment in AclOf says. linkat with AT_EMPTY_PATH needs CAP_DAC_READ_SEARCH on older kernels, and newer ones relax that only for a descriptor opened with the same credentials. If either form went first, ordinary cases would fail or need a second call. So I keep the /proc route first and try the descriptor only after ENOENT, which is the error a missing /proc gives. Any other error, such as EEXIST for a taken name or ENOTSUP for a file system without ACLs, is a real answer and goes back at once.

Take descriptor 7, opened with O_TMPFILE, folder descriptor 5, the name "draft.txt" and no /proc. Today linkat looks up "/proc/self/fd/7" and LinkOpenFile returns -1 with ENOENT. With the retry, linkat gets descriptor 7 with an empty name and creates "draft.txt" in folder 5 if the kernel permits it. If it does not, the kernel answers ENOENT, so the caller sees the same failure as now. temporary_file.cpp compares the result with 0, so a successful retry needs nothing new there. For AclOf(7), where 7 is open for reading, the present result is null with ENOENT, and the new result is the ACL from acl_get_fd.

ENOENT can also have other causes, for example a destination folder that has been deleted. The retry then fails as well, so it costs one extra system call and creates nothing wrong. A descriptor that is not open has no entry in /proc either, and there the retry in LinkOpenFile may turn ENOENT into EBADF, which describes the mistake better. In AclOf, EBADF would mislead, because an O_PATH descriptor is a legitimate argument and the actual obstacle is the missing /proc. I therefore turn EBADF back into ENOENT there, and leave other errors from acl_get_fd as they are, since callers probably distinguish ENOTSUP.

A test of the new route needs a mount namespace or chroot without /proc. It should check that AclOf returns an ACL for a readable descriptor and null with ENOENT for an O_PATH one, and that LinkOpenFile creates the name when the process has the capability. With /proc mounted, the cases worth pinning down are that a taken name still gives EEXIST and that an O_PATH descriptor still yields its ACL. The comment at the top of the file should also mention the fallback, because it describes how the calls without a path form behave.

@@ -3,7 +3,8 @@
  * in use until InstallSysCalls replaces it. Under the default, folder-relative calls make the *at
  * system call directly. Under any other layer they turn the name into a /proc/self/fd path and
  * pass it to the overridable path method. Calls with no path form go to the kernel unless a layer
- * overrides them.
+ * overrides them. Two of those, LinkOpenFile and AclOf, name an open file by its /proc/self/fd
+ * entry first, and turn to the descriptor itself where /proc is not mounted.
  */
 #include "platform/syscalls.h"
 
@@ -159,13 +160,28 @@
   // Linking /proc/self/fd/<fd> with AT_SYMLINK_FOLLOW names the open file itself, which is how a
   // file opened with O_TMPFILE gets a name.
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-  return ::linkat(AT_FDCWD, path, dirFd, name, AT_SYMLINK_FOLLOW);
+  if (::linkat(AT_FDCWD, path, dirFd, name, AT_SYMLINK_FOLLOW) == 0) return 0;
+  // Without a mounted /proc the path does not exist. Any other error is a real answer, such as
+  // EEXIST for a taken name.
+  if (errno != ENOENT) return -1;
+  // An empty name with AT_EMPTY_PATH links the descriptor itself. This comes second because the
+  // kernel may ask for CAP_DAC_READ_SEARCH here; it answers ENOENT when that is missing, so the
+  // caller then sees the same error as from the first try.
+  return ::linkat(fd, "", dirFd, name, AT_EMPTY_PATH);
 }
 acl_t SysCalls::AclOf(int fd) {
   // acl_get_fd refuses an O_PATH descriptor; the file's own entry in /proc does not.
   char path[PATH_MAX];
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-  return ::acl_get_file(path, ACL_TYPE_ACCESS);
+  const acl_t byPath = ::acl_get_file(path, ACL_TYPE_ACCESS);
+  if (byPath != nullptr || errno != ENOENT) return byPath;
+  // Without a mounted /proc the path does not exist, but a descriptor opened for reading or
+  // writing can still be asked directly.
+  const acl_t byFd = ::acl_get_fd(fd);
+  // EBADF is the refusal of an O_PATH descriptor. The descriptor is not at fault, the missing
+  // /proc is, so the error of the first try is reported.
+  if (byFd == nullptr && errno == EBADF) errno = ENOENT;
+  return byFd;
 }
 int SysCalls::SetAcl(int fd, acl_t acl) { return ::acl_set_fd(fd, acl); }
 
